The mask filters promise to cope with arguments outside their normal range, but two of those promises have no test. A spray on blocks should cut each block count to between 1 and the mask's side, yet no test asks for a count outside that range. A blur with a list of boxes should treat an amount above 100 percent as 100, and that is not tested either. Please cover both, including the random numbers the spray consumes, so that a scaled rendering cannot silently drift from the screen's.

The contract of TFxMask::Spray with a grid says that each block count is cut to 1..the mask's side, and that a grid of the mask's own size is the plain spray. The Blur overload that takes a list of box sizes mixes by Amount like the other overloads, where anything above 100 acts as 100. Both rules matter to callers who derive these arguments from a render scale or from raw setting bytes, so I want tests that ask for values past the limits.

The present references cannot express those cases. ReferenceSprayBlocks uses bx directly as the length of dx and dy. A count of 0 leaves both vectors empty, so there is no displacement to look up for any column. A negative count turns into a huge size, and the vector constructor throws. The reference therefore has to apply the cut itself before it can judge the filter.

Too many block rows fail more quietly. The loop draws block rows while drawn is less than y * by / h. With a mask 6 rows high and by at 1000, row 1 gives 1000 / 6, which is 166, so the reference draws block rows up to 166 before it handles that row. Once by is cut to 6, row 1 gives 1 and exactly one more block row is drawn. Without the cut, the reference would consume far more random numbers than a grid of the mask's height.

I clamp bx and by at the top of ReferenceSprayBlocks, right after h and w are known. The alternative is to store an already cut grid next to each requested grid in the test table and leave the reference alone. That puts the rule into hand-written pairs, where a typing error looks like a filter bug. With std::clamp in the reference, the rule stands in one place, and a count already within 1..side passes through unchanged, so the existing spray rows keep their expectations.

The blur test has the same weakness in its own weight. It computes f as r.amount * 255 / 100.0, rounded to nearest. An amount of 101 gives 257.55, so f becomes 258, and the comparison f == 255 that selects the blurred image alone fails. For 255 the weight is 650. Taking the smaller of r.amount and 100 first makes f equal to 255 in both cases, so the expected image is the fully blurred one. Amounts up to 100 keep their present f. I add one row just past the limit, one at the top of the byte range, and one with an empty size list at 255, where nothing may change.

For the spray I want the random state compared as well as the pixels. The text engine relies on a scaled spray drawing the same numbers as the screen's, and a grid cut at the wrong moment could give plausible pixels while leaving the generator in another place. Each case seeds the generator, runs the reference, keeps RandomState(), seeds again and runs the filter, then compares both results.

A grid cut to a single block needs some care. It draws one displacement for the whole mask, and that displacement can be zero, in which case the image does not move and the pixel check proves little. I therefore run every row with six seeds instead of searching for a lucky one. The rows cover zero counts, negative counts, too many columns alone, too many rows alone and both just one above the side, so a mix-up between width and height should show.

The last part ties the upper limit to the plain spray through ReferenceSpray, which knows nothing about blocks. On a 14 x 9 mask, the grids 14 x 9, 15 x 10 and 1000 x 1000 must all give the image and the generator state of a spray without a grid. This check does not depend on the clamp in ReferenceSprayBlocks, so a mistake there cannot hide one in the filter. The filter itself should need no change, since it already promises these limits.

@@ -259,13 +259,15 @@
     std::vector<std::int32_t> sizes;
     int amount;
   };
-  const Row rows[] = {{23, 17, {9, 3}, 100}, {23, 17, {7, 5}, 45}, {9, 30, {11, 3, 3}, 80}, {31, 5, {3}, 60}, {6, 6, {}, 100}};
+  // The amounts above 100 mix as 100.
+  const Row rows[] = {{23, 17, {9, 3}, 100}, {23, 17, {7, 5}, 45}, {9, 30, {11, 3, 3}, 80}, {31, 5, {3}, 60}, {6, 6, {}, 100},
+                      {23, 17, {9, 3}, 101}, {12, 20, {5, 7}, 255}, {6, 6, {}, 255}};
   for (const Row& r : rows) {
     const Image image = Noise(r.w, r.h, 11 + r.w);
     Image blurred = image;
     for (const int size : r.sizes) blurred = ReferenceBlur(blurred, 100, size);
     Image expected = image;
-    const int f = static_cast<int>(std::nearbyint(r.amount * 255 / 100.0));
+    const int f = static_cast<int>(std::nearbyint(std::min(r.amount, 100) * 255 / 100.0));
     for (int y = 0; y < r.h && !r.sizes.empty(); ++y)
       for (int x = 0; x < r.w; ++x)
         expected[y][x] = f == 255 ? blurred[y][x]
@@ -279,8 +281,11 @@
 // block row draws, block by block, d, then the column and row displacement
 // d - Random(2d) as the plain spray does per pixel; every pixel of a block
 // takes, in place, the pixel displaced by that many block sides (rounded).
+// Counts outside 1..the mask's side are cut to it first.
 Image ReferenceSprayBlocks(Image t, int amount, int bx, int by) {
   const int h = static_cast<int>(t.size()), w = static_cast<int>(t[0].size());
+  bx = std::clamp(bx, 1, w);
+  by = std::clamp(by, 1, h);
   std::vector<int> dx(bx), dy(bx);
   for (int y = 0, drawn = -1; y < h; ++y) {
     for (; drawn < y * by / h; ++drawn)
@@ -318,6 +323,42 @@
   }
 }
 
+// A block count outside 1..the mask's side is cut to it: 0 or less makes the
+// side one block, more than the side one block per pixel. Pixels and numbers
+// drawn are those of the cut grid; a cut to the mask's size is the plain spray.
+TEST_F(FilterTest, SprayCutsTheGridToTheMask) {
+  struct Row {
+    const char* name;
+    int w, h, bx, by, amount;
+  };
+  const Row rows[] = {{"no blocks", 12, 8, 0, 0, 3}, {"negative counts", 10, 7, -3, -1, 2},
+                      {"too many columns", 9, 14, 40, 5, 4}, {"too many rows", 15, 6, 4, 1000, 3},
+                      {"one too many of both", 11, 9, 12, 10, 5}};
+  for (const Row& r : rows)
+    // A single block draws one displacement, which can be zero: several seeds.
+    for (int seed = 1; seed <= 6; ++seed) {
+      const Image image = Noise(r.w, r.h, 13 + r.w);
+      RandomSeed(seed);
+      const Image expected = ReferenceSprayBlocks(image, r.amount, r.bx, r.by);
+      const TRandomState drawn = RandomState();
+      RandomSeed(seed);
+      Make(image).Spray(r.amount, r.bx, r.by);
+      EXPECT_EQ(Read(), expected) << r.name << " seed " << seed;
+      EXPECT_EQ(RandomState(), drawn) << r.name << " seed " << seed;
+    }
+
+  const Image noise = Noise(14, 9, 41);
+  RandomSeed(29);
+  const Image plain = ReferenceSpray(noise, 6);
+  const TRandomState drawn = RandomState();
+  for (const TSize& grid : {TSize{14, 9}, TSize{15, 10}, TSize{1000, 1000}}) {
+    RandomSeed(29);
+    Make(noise).Spray(6, grid.cx, grid.cy);
+    EXPECT_EQ(Read(), plain) << grid.cx << "x" << grid.cy;
+    EXPECT_EQ(RandomState(), drawn) << grid.cx << "x" << grid.cy;
+  }
+}
+
 TEST_F(FilterTest, MirrorsReverseAndAreTheirOwnInverse) {
   struct Row {
     const char* name;
